When the fan speed default is converted but ORVAFanConfigSet then fails, UpdateDefaultFanSpeedType returns -1. The conversion is already recorded by then, so the next run finds nothing to do, returns 0 and never gives the fan service the mode. The environment daemon may stay on the old fan mode while the settings file says otherwise. A later run should finish this missed part: hand the service the internal fan setting that stands in the file at that time, and fail again if the service still fails. It must not convert the setting a second time.

The step has two halves. Convert works under the lock of the settings file: it stores the new fan_config_type_internal together with UPDT_FAN_DEFAULT_KEY set to "yes". After the lock is released, UpdateDefaultFanSpeedType passes the mode to ORVAFanConfigSet, which stores the same value again and signals the environment daemon. The first half is recorded in the file, but nothing records whether the second half succeeded.

That matters because the whole body of Convert depends on UPDT_FAN_DEFAULT_KEY not being "yes". Once the key is there, Outcome keeps its initial values: err is 0 and mode is -1. The caller then skips ORVAFanConfigSet and returns 0. So a run that failed only at the service is followed by a run that reports success without having done the missing work.

Take a model with the current fan table and "low" in the file, and suppose the signal to the daemon fails. Today the first run writes "low_stop" and the "yes" sign, ORVAFanConfigSet(2) returns a negative value, and the step returns -1. The second run sees "yes", leaves mode at -1, never calls the service and returns 0. With the new code the first run still returns -1, but a second key stays in the file. The second run reads "low_stop", calls ORVAFanConfigSet(2), and on success removes that key and returns 0. If the service fails again, the run returns -1 and the key stays for the next one.

The obvious shortcut is to store UPDT_FAN_DEFAULT_KEY only after the service has succeeded. The comment above StoreMarked rules that out: an unmarked "low_stop" would be turned into "low" by the next run. Giving that key a third value such as "pending" is no better, because any check that expects "yes" would take the setting as unconverted. Calling the service on every marked run would need no new state, but it would signal the daemon each time for nothing. A separate key, novator_fan_default_untold, avoids all three problems.

I write this key in the same OLIBCFileSetKeys call as the other two, not after a failure is seen. The call is a single rewrite, so either all three values are written to the file or none of them is. That also covers a run that is killed between the store and the service call, when no code would be left to record the failure. It also avoids depending on another write at a moment when writing to the settings file may be the very thing that fails. The price is one more rewrite in the successful case, to remove the key. For a step that converts once, I accept that.

The later run must not replay the mode that the conversion chose. The administrator may have picked another internal mode since the failed run, and passing the old one to ORVAFanConfigSet would overwrite that choice, because the service stores what it is given. StoredMode therefore reads the current fan_config_type_internal and looks it up in kModeValue. If the file now says "high", the service gets mode 0 and "high" stays in place, whereas replaying mode 2 would have put "low_stop" back. The read happens under the same lock as the two key checks.

The value may also be missing, or be none of the three texts in kModeValue. StoredMode then returns -1, which the caller already treats as no mode for the service. There is nothing sensible to pass on, so the service is not called, and the extra key is removed so that it does not linger. This is why Outcome needs its own flag, fUntold: mode alone cannot tell a pending key without a usable setting from a run with no work at all.

The key is removed only after the service call has succeeded or was not needed. It takes a second UPDTIInfoLocked call, because the service probably takes the settings lock itself and so has to run outside Convert. OLIBCFileRemoveKey returns 0 when the key is already gone, so ClearUntold treats only a negative result as a failure. If the removal fails, I log it and leave err alone: the setting is stored and the service has accepted it. The worst consequence is that the next run passes the same setting on once more, which is harmless.

Most runs keep their result. A conversion whose service call succeeds ends without the new key, and a marked file without that key still leads to no service call. What a caller can notice is the extra key after a failed service call, and a later run that may return -1 where it returned 0 before.

A test should make the service fail once and check three things: the result is -1, both keys are "yes", and the value is converted. The next run should then give the service mode 2 for "low_stop", return 0 and remove only the new key. A second case should write "high" between the two runs and expect "high" to survive. A third should put an unknown value there and expect no service call and no leftover key. It is also worth checking that a further run after success calls nothing.

@@ -14,6 +14,10 @@
 
 // The stored setting of each internal fan mode.
 const char *const kModeValue[3] = {"high", "low", "low_stop"};
+
+// Stored with the conversion and removed once the service has taken the
+// setting: while it is "yes", the next run gives the service the setting.
+const char *const kUntoldKey = "novator_fan_default_untold";
 
 // The fan mode the model's table type asks for, or -1 when it asks for none.
 int DefaultMode(int type)
@@ -33,15 +37,31 @@
     }
 }
 
+// The internal fan mode whose setting the file holds now, or -1 when it
+// holds none of them.
+int StoredMode()
+{
+    char szValue[64] = "";
+    OLIBCFileGetKeyValue(ORVA_INFO_CONF, "fan_config_type_internal", szValue, sizeof(szValue), 0);
+    for (int mode = 0; mode < 3; ++mode) {
+        if (strcmp(szValue, kModeValue[mode]) == 0) {
+            return mode;
+        }
+    }
+    return -1;
+}
+
 // The setting and the sign that it was converted in one rewrite: a cut
 // between two rewrites would leave "low_stop" unmarked, and the next run
-// would turn it into "low".
+// would turn it into "low". The sign that the service has yet to take the
+// setting goes with them, so that no failure after the store loses it.
 bool StoreMarked(int mode)
 {
     OLIBSZHASH *pshSet = OLIBCSzHashAlloc(256);
     const bool fOk = pshSet != nullptr &&
                      OLIBCSzHashSetValue(&pshSet, "fan_config_type_internal", kModeValue[mode]) >= 0 &&
                      OLIBCSzHashSetValue(&pshSet, UPDT_FAN_DEFAULT_KEY, "yes") >= 0 &&
+                     OLIBCSzHashSetValue(&pshSet, kUntoldKey, "yes") >= 0 &&
                      OLIBCFileSetKeys(ORVA_INFO_CONF, pshSet, nullptr, "%s=\"%s\"\n") >= 0;
     OLIBCSzHashFree(pshSet);
     return fOk;
@@ -52,6 +72,7 @@
 struct Outcome {
     int err = 0;
     int mode = -1;
+    bool fUntold = false;  // kUntoldKey stands in the settings file
 };
 
 // Under the settings file's lock from the check of its sign to the store.
@@ -60,7 +81,8 @@
     Outcome &o = *static_cast<Outcome *>(pOutcome);
     // On the current table "low" becomes "low_stop" and every other value
     // "low": a second run would undo the first, so the conversion is done
-    // once and recorded.
+    // once and recorded. A later run only gives the service the setting that
+    // an earlier one could not.
     if (OLIBCFileCheckKeyValue(ORVA_INFO_CONF, UPDT_FAN_DEFAULT_KEY, "yes", 0) != 1) {
         const int type = ORVAFanTypeCheck();
         if (type < ORVA_FAN_TABLE_NO_DUAL || type > ORVA_FAN_TABLE_CURRENT) {
@@ -72,10 +94,22 @@
                 o.err = -1;
             } else {
                 o.mode = mode;
+                o.fUntold = true;
             }
         }
+    } else if (OLIBCFileCheckKeyValue(ORVA_INFO_CONF, kUntoldKey, "yes", 0) == 1) {
+        // The setting as it stands now, not as it was converted: it may have
+        // been changed since, and the service stores what it is given.
+        o.mode = StoredMode();
+        o.fUntold = true;
     }
     return 0;
+}
+
+// Under the settings file's lock: the service has taken the setting.
+int ClearUntold(void *)
+{
+    return OLIBCFileRemoveKey(ORVA_INFO_CONF, kUntoldKey) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -85,9 +119,13 @@
     Outcome o;
     int err = UPDTIInfoLocked(Convert, &o) == 0 ? o.err : -1;
     // The service stores the same value again and tells the daemon; the
-    // conversion stands recorded either way.
+    // conversion stands recorded either way, and after a failure kUntoldKey
+    // stays for the next run.
     if (o.mode >= 0 && ORVAFanConfigSet(o.mode) < 0) {
         err = -1;
+    } else if (o.fUntold && UPDTIInfoLocked(ClearUntold, nullptr) != 0) {
+        // No failure of the step: the next run only tells the daemon again.
+        ORVA_LOG("Failed to remove [%s] from [%s]", kUntoldKey, ORVA_INFO_CONF);
     }
     ORVA_LOG("%s, err: %d", "UpdateDefaultFanSpeedType", err);
     return err;
